The two-digit match kinds treat a drawn value as if it were a search pattern. If a result or trial number contains a character that is not a digit, such as a "*" placeholder, 组选两码 reads it as "any digit" and matches codes that have nothing in common with the draw. 任位两码 likewise hands such text to a list matcher, and 定位两码 accepts two equal placeholders as equal digits. For these three kinds, a pair from the drawn value should count only when both of its characters are digits. An intact pair in a partly filled value should still count, and ordinary three-digit values must match exactly as they do today.

The three pair kinds in matchesDrawValue take two neighbouring characters of the drawn value and look for them in the code. BoxPair and AnyPair get their pairs from eitherPair, which checks that the value has at least three characters and then passes on value.substr(0, 2) and value.substr(1, 2). Nothing there checks that these characters are digits, although the comment above the function speaks of the value's first two or last two digits.

That matters because of where the pairs go. matchesBoxPair is written for filter items, and its contract says that '*' stands for any digit. matchesTwoDigitItems takes a comma-separated list of items, so a ',' inside a drawn pair would split it. Both meanings are right for something a user types as a condition. They are wrong for a drawn value, which is data. The cause is that data enters a pattern parameter unchecked.

Take BoxPair with the value "***" and the code "720". The present lines test "**", which fits any two positions of a code, so the result is true, and it would be true for any other three-digit code as well. With a digit check in eitherPair, neither pair is tested and the result is false. The table that filters build calls matchesDrawValue once for each code text, so a single such value in the window could let the whole set of codes through.

A partly filled value shows the finer case. With "38*" and the code "820", the first pair "38" fails because 3 is not in the code, but the second pair "8*" succeeds, since 8 occurs and '*' accepts either remaining digit. The new lines skip "8*" and return false. With the same value and the code "983", the pair "38" is a genuine box pair, and the result is true both before and after.

That second example is why I check each pair instead of rejecting the whole value. Calling codeNumber on the value and giving up on a negative result would be shorter, but it would also discard "38", which is complete and known. These kinds ask about two digits, so the two digits in question are the right unit to validate. A value of fewer than three characters still matches nothing, as the existing size condition already ensures.

I also considered replacing the two helpers with literal comparisons in this file. For BoxPair that means restating the rule that the second digit must be found among the other two positions, and for AnyPair the rule about consecutive positions. Those rules already have a home, and a second copy could drift away from it. Changing the helpers is no option either, because their wildcard and list behaviour is part of what they promise to filters. Keeping the calls and cleaning the input leaves their results for digit pairs untouched.

FixedPair goes through samePair, which compares substrings literally, so a '*' never acts as a wildcard there. It still has a small version of the same mistake: the value "3**" and a code argument "7**" share "**" at the second position, and samePair calls that a match although no digit agrees. Real codes do not contain such characters, so this is an edge case. Even so, I want one definition of a usable drawn pair for all three kinds, not two that differ slightly.

To get that, eitherPair can pass the pair's starting index to the test along with the pair. FixedPair then compares the pair with code.substr(first, 2), after checking that the code has at least three characters, and samePair has no remaining purpose. BoxPair and AnyPair ignore the index. The order stays first pair, then second, stopping at the first success. For the value "385" and the code "985", FixedPair still fails on "38" against "98" and succeeds on "85" at index 1.

The digit test itself is a plain range comparison on the character. That avoids the locale dependence of std::isdigit and its trouble with negative char values, which could arise here if a stored text ever held multi-byte characters. The cost is two small comparisons per character of each pair, which should be negligible next to the helper calls. Since std::size_t now appears in the callback signature as well, I include its header directly.

A test should pin "***" as matching no code under BoxPair, and likewise under AnyPair. It should also cover "38*" against "820" and "983" under BoxPair, so that both the skipped pair and the surviving pair are fixed. A value with a comma, such as "3,8", should not match a digit code under any of the three kinds. The existing cases with ordinary values guard the rest, because each of their pairs passes the digit check and reaches the same comparison as today.

@@ -2,12 +2,14 @@
  * Resolves a match-kind name and collects the non-empty results or trial numbers of a window of
  * records before an issue. It then tests a code against each value with the kind's rule.
  * MatchesRecentDraw does all three steps on every call. Each rule reads the drawn value's shape,
- * such as 组三 or its first and last pairs, and then compares it with the code.
+ * such as 组三 or its first and last pairs, and then compares it with the code. The drawn value is
+ * data and never a pattern: the pair rules use a pair of it only when both characters are digits.
  */
 #include "core/number/recent_draw_match.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/number/code.h"
@@ -32,12 +34,26 @@
     return x == y;
 }
 
-// Whether the value's first two or last two digits pass `test`.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `pair` is exactly two digits.
+bool isDigitPair(std::string_view pair) {
+    return pair.size() == 2 && isDigit(pair[0]) && isDigit(pair[1]);
+}
+
+// Whether the value's first two or last two digits pass `test`, called as test(pair, first).
+// `first` is 0 for the hundreds-tens pair and 1 for the tens-ones pair.
 template <class Test>
 bool eitherPair(std::string_view value, Test test) {
     // A value shorter than three characters never matches. For example, "385" tests "38" and then
     // "85".
-    return value.size() >= 3 && (test(value.substr(0, 2)) || test(value.substr(1, 2)));
+    if (value.size() < 3) return false;
+    for (std::size_t first = 0; first < 2; ++first) {
+        const std::string_view pair = value.substr(first, 2);
+        // A pair with any other character is skipped, so "38*" tests "38" alone.
+        if (isDigitPair(pair) && test(pair, first)) return true;
+    }
+    return false;
 }
 
 bool sameDifferences(std::string_view a, std::string_view b) {
@@ -48,12 +64,6 @@
     // The differences are signed. "385" gives 3-8=-5 and 8-5=3, so "496" matches (-5, 3) but "583"
     // does not (-3, 3).
     return p.h - p.t == q.h - q.t && p.t - p.u == q.t - q.u;
-}
-
-bool samePair(std::string_view a, std::string_view b, std::size_t first) {
-    // `first` is 0 for the hundreds-tens pair and 1 for the tens-ones pair. The same two positions
-    // are compared in both texts.
-    return a.size() >= 3 && b.size() >= 3 && a.substr(first, 2) == b.substr(first, 2);
 }
 
 }  // namespace
@@ -91,13 +101,20 @@
     // the same digits in some order.
     case RecentMatchKind::Group3: return IsGroup3(value) && boxEqual(value, code);
     case RecentMatchKind::Group6: return !IsGroup3(value) && !IsLeopard(value) && boxEqual(value, code);
+    // matchesBoxPair and matchesTwoDigitItems read their item as a pattern, where '*' or ',' has a
+    // meaning of its own. eitherPair passes on digit pairs only, so a drawn value never acts as one.
     case RecentMatchKind::BoxPair:
-        return eitherPair(value, [code](std::string_view pair) { return matchesBoxPair(code, pair); });
+        return eitherPair(value, [code](std::string_view pair, std::size_t) { return matchesBoxPair(code, pair); });
     // FixedPair needs the pair at the same positions in both texts. BoxPair and AnyPair instead
     // take the value's pair and search the code for it.
-    case RecentMatchKind::FixedPair: return samePair(value, code, 0) || samePair(value, code, 1);
+    case RecentMatchKind::FixedPair:
+        return eitherPair(value, [code](std::string_view pair, std::size_t first) {
+            return code.size() >= 3 && code.substr(first, 2) == pair;
+        });
     case RecentMatchKind::AnyPair:
-        return eitherPair(value, [code](std::string_view pair) { return matchesTwoDigitItems(code, pair, "S"); });
+        return eitherPair(value, [code](std::string_view pair, std::size_t) {
+            return matchesTwoDigitItems(code, pair, "S");
+        });
     case RecentMatchKind::DifferencePair: return sameDifferences(value, code);
     }
     return false;
